`quorvel --help` and `quorvel --version` report success even when their text could not be written, for example because standard output goes to a file on a full disk. A script that captures the help or the version then carries on with an empty or cut-off file. When the answer cannot be written, the program should exit with a failure code and say why on standard error.

`answerHelpOrVersion` writes the help with `std::fputs` or the version with `std::printf`, and then returns 0 in both branches. Neither call's result is looked at. Even checking those results would not be enough: when standard output is a file or a pipe, the C library normally buffers it, so a short text sits in the buffer and the real write happens only when the stream is flushed. Here that is left to program exit, after the exit code has already been chosen, so the error is lost.

Take `quorvel --version > /dev/full` on Linux, with version macros 1, 4 and 0. Today `printf` puts "quorvel 1.4.0" in the buffer and succeeds, the function returns 0, and the later flush fails unnoticed. With the new code the flush happens before the function returns and fails with the "no space left" error, so the function returns 1 and standard error gets "quorvel: cannot write to standard output:" followed by the system's reason. With a working standard output, `quorvel --help` prints the same text as now and returns 0.

I put the check in one helper in the anonymous namespace, `answerExitCode`, which both branches return. Testing the return values of `fputs` and `printf` separately would duplicate the logic and still miss the buffered case. The helper tests `std::ferror` first and calls `std::fflush` only if no error is set. On a terminal, or an unbuffered stream, the failure can occur during the write itself, and a flush afterwards might succeed because nothing is left to send. The order also means that no further output call runs between a failed write and `std::perror`, which takes its reason from `errno`. `std::perror` is in `<cstdio>`, so no new include is needed.

The result still fits callers: the function is declared to return the exit code after `--help` or `--version`, and `main` tests whether the optional holds a value. A failed write still yields a value, 1 instead of 0, so the program counts as having answered and should not go on to open a window. Returning `std::nullopt` on failure would be wrong for that reason. The comment at the top of the file says the function touches only argv and standard output; that stops being true once it can write to standard error, so it has to be corrected. The point it makes, that no Qt object is needed, still holds.

A test should run the program with standard output sent to `/dev/full`, once with `--help` and once with `--version`, and expect exit code 1 and a message on standard error. It should also pin the ordinary case: exit code 0, the answer on standard output and nothing on standard error. A closed standard output is worth trying too, since the flush should then fail in the same way.

@@ -1,9 +1,10 @@
 /*
  * Handles the two jobs done before the main window exists: answering -h/--help or -v/--version
  * from the raw argument list, and offering to create the default database file.
- * answerHelpOrVersion reads only argv and standard output, so it can run before any Qt object is
- * made. offerDatabase needs a Dialogs object and runs in three steps: check the default path, ask,
- * then create. A failed create is reported in an error box.
+ * answerHelpOrVersion uses only argv, standard output and, when the answer cannot be written,
+ * standard error, so it can run before any Qt object is made. offerDatabase needs a Dialogs object
+ * and runs in three steps: check the default path, ask, then create. A failed create is reported in
+ * an error box.
  */
 #include "app/StartUp.h"
 
@@ -46,6 +47,21 @@
     "Quorvel needs a graphical display; quorvel-cli does the exports and imports\n"
     "without one.\n";
 
+// The exit code once an answer has been written to standard output: 0 when all of it got there,
+// otherwise 1, with the reason on standard error. Standard output to a file or a pipe is buffered,
+// so a full disk, for example, shows only when the buffer is flushed; left to the program's end,
+// that error would go unnoticed.
+int answerExitCode()
+{
+    // ferror comes first: a write that has already failed left its reason in errno, and a flush
+    // with nothing left to write could still succeed.
+    if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+        std::perror("quorvel: cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<int> answerHelpOrVersion(int argc, char *argv[])
@@ -57,13 +73,13 @@
         const char *argument = argv[i];
         if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
             std::fputs(helpText, stdout);
-            return 0;
+            return answerExitCode();
         }
         if (std::strcmp(argument, "-v") == 0 || std::strcmp(argument, "--version") == 0) {
             // Joins the three version macros with dots: 1, 4 and 0 give "quorvel 1.4.0".
             std::printf("quorvel %d.%d.%d\n", QUORVEL_VERSION_MAJOR, QUORVEL_VERSION_MINOR,
                         QUORVEL_VERSION_PATCH);
-            return 0;
+            return answerExitCode();
         }
     }
     return std::nullopt;
